The two clip tests that use the runtime's stage each repeat the same shared-runtime reset at both ends, and the closing one is skipped if the body is left early. State the reset once and make it always follow the body. The suite name of these two may change.

Both stage tests, TimelinesAdvanceOnlyOnTheStageAndNestedClipsByHand and TimelineChildrenOnTheStageHearStageEvents, open and close with Runtime::instance().resetForTests(). That is four copies of one rule: the shared runtime must be clean before and after a test that touches the stage. The closing copy is also just the last statement of the body, so it runs only when control gets that far. An exception thrown earlier in the body skips it.

I want a GoogleTest fixture, ClipOnStage, whose SetUp and TearDown each call resetForTests(), with both tests becoming TEST_F cases of it. A guard object like FactoryGuard would also work and would keep the suite name, but each test would still have to declare it, and declare it before its other locals. With the fixture, the dependence on the stage shows in the test's first line, and a later stage test gets the cleanup by using the same suite. The cost is that the two tests move from the Clip suite to ClipOnStage, so a filter of Clip.* no longer selects them.

The one subtle difference is timing. TearDown runs after the body's locals are destroyed, whereas today the last reset runs while they are alive. In the first test the stage shares ownership of onStage, so the clip survives until the reset lets it go. In the second test the listeners capture log by reference, but the clip is taken off the stage before the final expectation, so on the normal path the late reset should reach none of them.

Take the first test on a normal run: onStage ends on frame 4, and a reset follows under both forms. Now suppose the last runFrame() throws. Today the closing reset is skipped and onStage stays on the shared stage; with the fixture, GoogleTest in its default mode catches the exception and still calls TearDown. Every expectation stays as it is, and I see no need for a separate test of the fixture.

@@ -290,8 +290,15 @@
     EXPECT_NE(dynamic_cast<Shape*>(plain->getChildByName("a").get()), nullptr);
 }
 
-TEST(Clip, TimelinesAdvanceOnlyOnTheStageAndNestedClipsByHand) {
-    Runtime::instance().resetForTests();
+// For tests that put clips on the runtime's stage. The runtime is shared by the whole process, so
+// it is reset on both sides of each test; TearDown runs even when the body is left early.
+class ClipOnStage : public ::testing::Test {
+protected:
+    void SetUp() override { Runtime::instance().resetForTests(); }
+    void TearDown() override { Runtime::instance().resetForTests(); }
+};
+
+TEST_F(ClipOnStage, TimelinesAdvanceOnlyOnTheStageAndNestedClipsByHand) {
     auto onStage = make<MovieClip>(tenFrames());
     auto offStage = make<MovieClip>(tenFrames());
     auto nested = make<MovieClip>(tenFrames());
@@ -308,11 +315,9 @@
     Runtime::instance().runFrame();
     EXPECT_EQ(nested->currentFrame(), 9);
     EXPECT_EQ(onStage->currentFrame(), 4);
-    Runtime::instance().resetForTests();
-}
-
-TEST(Clip, TimelineChildrenOnTheStageHearStageEvents) {
-    Runtime::instance().resetForTests();
+}
+
+TEST_F(ClipOnStage, TimelineChildrenOnTheStageHearStageEvents) {
     std::string log;
     // The value is not read; its address serves as the key the listeners are registered under.
     int k;
@@ -338,5 +343,4 @@
     // On the way out the children hear the event in list order from the bottom up, which is c, a,
     // b.
     EXPECT_EQ(log, "-c5 -a1 -b4 ");
-    Runtime::instance().resetForTests();
-}
+}
